The Ctl2Note window code is hard to follow because its note arithmetic is spread over bare numbers. The text function states the 22-octave offset twice, as 67584 and as 22, and repeats the conversion to semitones. The draw branch works out the note value inline, where one 128 is the transpose centre and another is a scale factor. Make the units and offsets readable, state each relation once, and separate the note value calculation from the drawing. The displayed texts must stay exactly as they are, and so must the signature of ctl2note_gui_lines.

The window shows three texts: the note with its octave, the frequency, and the Pitch controller's units per semitone. All three rest on one scale, where a note value counts 256 a semitone and 0 is C0. The code never names that scale. It appears as 256, 3072, 67584, 128 and 32768, and a reader has to factor the numbers to see that they belong together.

The clearest duplication is in ctl2note_gui_lines. The value u is n plus 67584, and the octave is u / 3072 minus 22. Since 22 times 3072 is 67584, both numbers state the same fact: octave names start 22 octaves below C0, so that the division and the remainder work on a non-negative number. Changing one without the other would shift the octave or the note silently. I want a single lowest octave of -22, with the offset derived from it. The expression double(n) / 256 is also written twice, once for the bracketed number and once inside exp2, so it becomes one local.

The EV_DRAW branch has a different problem. It computes n in one long expression between locking the buffer and drawing. In that expression the 128 subtracted after TRANSPOSE is that controller's centre, while the 128 dividing the PITCH product is 32768 / 256, the full controller travel over the units of a semitone. Likewise, the 256 that multiplies the semitones is the scale, while the 256 subtracted after FINETUNE is a centre. A small helper that groups whole semitones, fine units and the Pitch share makes those roles plain and leaves the handler to draw.

I considered calling ctl2note_pitch instead, since the control header describes it as 30720 minus the note value. That would remove the calculation from the window altogether. However, I would first have to check that it includes the module's own relative_note and finetune, and that it clamps the controllers as ctl does here. If either differs, the window would show another note, so I keep the calculation local and leave that question open.

The helper takes range as an argument rather than reading it again. The controllers are read without a lock, so a second read could return a newer Range than the one passed to ctl2note_gui_lines. With one read per draw, the note and the units-per-semitone line always use the same Range, as they do now.

Integer order matters in two places. The Pitch share has to multiply before it divides: with Pitch 100 and Range 3, the product 300 divided by 128 gives 2, and the new divisor, 32768 / 256, is also 128, so the result is still 2. Dividing first would give 0. For the name, u stays int64_t so that adding the offset cannot overflow for a large n, and the u >= 0 test still leaves the first line empty below the lowest octave. The buffer size can come from sizeof lines[0], because the parameter decays to a pointer to char[128] and its element keeps that size.

Take n = 15360 and Range 120. Today u is 82944, the semitone index is 324 % 12 = 0, which is C, and the octave is 27 - 22 = 5, so the note part reads C5 (60.00). The frequency is 16.333984375 times 32, printed as 522.69, and the last line gives 273.07. With the named units the offset is still 67584, and each of these values comes out the same. For n = -67585, u is -1 both before and after, and the first line stays empty.

An existing test already calls ctl2note_gui_lines with a note value and a range, and it should pass as it stands. The cases worth pinning there are n = -67584 and n = -67585, on either side of the lowest name, a negative n inside the named range, and Range 0, which leaves the third line empty. The helper is internal to this file, so its grouping is best checked by drawing the window with a transposed and finetuned module.

@@ -17,6 +17,13 @@
 constexpr unsigned APP_TEXT_NOTE = 286;
 constexpr int TEXT_HZ = 61, TEXT_SEMITONE = 69, TEXT_FREQUENCY = 103;
 
+// Note values count from C0 in units of 1/256 semitone; notes are named
+// from LOWEST_OCTAVE up.
+constexpr int32_t SEMITONE = 256, OCTAVE = 12 * SEMITONE, LOWEST_OCTAVE = -22;
+constexpr double C0_HZ = 16.333984375;
+// The Pitch controller's full travel: it moves the note by Range semitones.
+constexpr int32_t PITCH_FULL = 32768;
+
 // A controller's value as the module uses it (read without a lock).
 int32_t ctl(const tembra_module* m, uint32_t n) {
     if (n >= m->ctl_count) return 0;
@@ -24,19 +31,34 @@
     return std::clamp(tembra_ctl_get(&c), c.min, c.max);
 }
 
+// The note value the module plays, for the Range already read (so that it
+// and the units per semitone are shown for the same Range).  Transpose is
+// centred on 128, Finetune on 256.
+int32_t note_value(const tembra_module* m, int32_t range) {
+    const int32_t semitones = ctl(m, FIRST) + ctl(m, TRANSPOSE) - 128 + m->relative_note;
+    const int32_t fine = ctl(m, FINETUNE) - 256 + m->finetune;
+    return semitones * SEMITONE + fine + ctl(m, PITCH) * range / (PITCH_FULL / SEMITONE);
+}
+
 }  // namespace
 
 // The three lines for note value n (256 a semitone, 0 = C0) and the Range
 // controller; a line left empty is not drawn.
 void ctl2note_gui_lines(int32_t n, int32_t range, char lines[3][128]) {
-    const int64_t u = int64_t(n) + 67584;
+    const int64_t u = int64_t(n) - LOWEST_OCTAVE * OCTAVE;
+    const double semitones = double(n) / SEMITONE;
     lines[0][0] = lines[2][0] = 0;
-    if (u >= 0)
-        std::snprintf(lines[0], 128, "%s = %c%d (%.02f)", tembra_app_text(APP_TEXT_NOTE),
-                      "CcDdEFfGgAaB-"[(u / 256) % 12], int(u / 3072 - 22), double(n) / 256);
-    std::snprintf(lines[1], 128, "%s = %.02f %s", tembra_text(TEXT_FREQUENCY),
-                  16.333984375 * std::exp2(double(n) / 256 / 12), tembra_text(TEXT_HZ));
-    if (range != 0) std::snprintf(lines[2], 128, "1 %s = %.02f", tembra_text(TEXT_SEMITONE), 32768.0 / range);
+    if (u >= 0) {
+        const char name = "CcDdEFfGgAaB-"[(u / SEMITONE) % 12];
+        const int octave = int(u / OCTAVE) + LOWEST_OCTAVE;
+        std::snprintf(lines[0], sizeof lines[0], "%s = %c%d (%.02f)", tembra_app_text(APP_TEXT_NOTE), name, octave,
+                      semitones);
+    }
+    std::snprintf(lines[1], sizeof lines[1], "%s = %.02f %s", tembra_text(TEXT_FREQUENCY),
+                  C0_HZ * std::exp2(semitones / 12), tembra_text(TEXT_HZ));
+    if (range != 0)
+        std::snprintf(lines[2], sizeof lines[2], "1 %s = %.02f", tembra_text(TEXT_SEMITONE),
+                      double(PITCH_FULL) / range);
 }
 
 int ctl2note_gui_handler(window_event* ev, window_manager* wm) {
@@ -53,9 +75,7 @@
     if (const tembra_module* m = tembra_module_win_module(win, tembra_ctl2note)) {
         char lines[3][128];
         const int32_t range = ctl(m, RANGE);
-        const int32_t n = (ctl(m, FIRST) + ctl(m, TRANSPOSE) - 128 + m->relative_note) * 256 + ctl(m, FINETUNE) - 256 +
-                          m->finetune + ctl(m, PITCH) * range / 128;
-        ctl2note_gui_lines(n, range, lines);
+        ctl2note_gui_lines(note_value(m, range), range, lines);
         const int a = char_y_size(wm);
         wm->draw_color = wm->c_2;
         for (int i = 0; i < 3; i++)
